The shadow pass and the light volume pass each work out a light's shadow camera for themselves: axes, projection, view, depth scale and depth origin. They also each decide which lights take part. The map is only read correctly if both answers agree, yet nothing ties them together, and for spots they already differ: one pass normalises the light's axes and the other does not. Rewrite the light code so that both passes take the camera, the depth measure and the choice of lights from the same place. The rendered image, the shader parameters and the reuse of unchanged shadow maps should stay as they are.

A shadow map is written in one pass and read in another, and the two only fit if they use the same camera. ShadowSpot and ShadowDir build a projection and a view to draw the map, while VolumeSpot and VolumeDir build a projection and a view again to fill g_LightWVP and g_LightTexWVP. If someone changes the field of view, the orthographic width or the far plane in one function only, everything still compiles and the lookup lands on the wrong texel.

The spot light shows that the copies have already drifted. ShadowSpot passes Normalized(frame.D) and Normalized(frame.U) to SetLightView, whereas VolumeSpot passes frame.D and frame.U as transformed to VzMatLookAtLH. With a transform scaled by 2 and no rotation, the shadow pass looks along (0, -1, 0) and the volume pass along (0, -2, 0). VzMatLookAtLH probably normalises internally, so the matrices should agree apart from rounding, but that agreement rests on the maths library and not on this code.

The depth measure is repeated as well. Spot and point depths are scaled by 1.0f / Light.AttEnd from g_LightPosW, and directional depths are taken along the plane in g_LightDirZ. ShadowDir sends that plane through camera.Origin, while VolumeDir computes PlaneVector(d, frame.P) anew. The reciprocal of AttEnd is written out by hand in all six functions, and in ShadowPoint twice.

The same is true of which lights count. ShadowPass and LightVolumePass contain the same chain of dynamic_cast tests for TLightPoint, TLightSpot and TLightDir, and each of the six functions then opens with the same test of DepthRT and HasReach. If one of those guards changed alone, a light could add its light from a map that was never drawn, or draw a map that is never read.

I want one description of a light's camera, which I call TLightCamera. It holds the frame as transformed, the unit direction and up vector, the projection, the origin that depths are measured from, the reciprocal of the far distance, and whether depth is linear or radial. An overloaded CameraOf builds it for each of the three light classes. Point and spot share a helper because they differ only in the field of view: a right angle for a cube face, SpotOutter for a spot.

The obvious alternative is to store the camera during the shadow pass and read it back in the volume pass. I reject it because the passes are public and are also run one by one by the tests and the benchmark, so the volume pass would depend on a value left over from another call. It would also need a new member on the lights or the renderer, and their declarations should not change for this. Recomputing a few matrices per light is cheap, and it gives identical values because the same function receives the same light.

The free helpers also have to respect TLightView, which is private to the renderer and whose frustum points into its own matrices. I therefore leave SetLightView as the function that fills it in place, and move only the look-at step into LookAlong. SetLightView and the volume side's SetLightMap both call LookAlong, so the view matrix has one source too. ShadowPoint keeps passing each cube face's own direction and up vector and takes only the position and projection from the light.

For the effect parameters, SetLightDepth sends g_LightMaxDepthRcp, and then either g_LightDirZ for a linear light or g_LightPosW for a radial one. The volume functions call it directly. The shadow functions get it through BeginDepthPass, which also picks DepthLinear or DepthRadial and begins the effect and its pass. The technique and the parameters that it reads then follow from the same flag, so they cannot be combined wrongly.

The order of the calls needs some care. In ShadowSpot and ShadowDir the fetch must still come before the effect begins, so that a cached map costs no pass, and I keep it there. In ShadowDir, g_LightDirZ is now set before the target is bound and cleared instead of after. A clear does not read effect parameters, and DrawShadowView still follows both, so the draw sees the same value.

One difference I keep on purpose. VolumeSpot gives g_LightDirW the direction as transformed, not the unit one, while VolumeDir gives it the unit direction. I cannot tell from this code whether the spot shader normalises it, and replacing it could change the cone's falloff under a scaled transform. The camera therefore carries the raw frame beside the unit axes, and the spot volume reads Frame.D from it. That question should be checked against the shader separately.

Two inputs show that the values hold. Take a directional light at (0, 5, 0) with an unrotated, unscaled transform and AttEnd 10. Today the direction is (0, -1, 0), camera.Origin is (0, -1, 0, -5) and the reciprocal is 0.1, and VolumeDir arrives at the same plane through its own call. Under the new code CameraOf yields that origin and that 0.1 once, and both passes send them. A spot at the same place has the origin (0, 5, 0, 1) for its shadow camera, and both passes send (0, 5, 0) as g_LightPosW.

For the choice of lights, ForEachLight walks the query, tests the class in the same order as now and calls the matching function only if the light has a depth target and reach. A light with AttEnd equal to 0.01f is skipped today, because HasReach asks for strictly more than kShadowNear, and it is still skipped. A light of another class matches none of the casts and is passed over, as before. The six functions then no longer need their own guards, since these two walks are how they are reached.

The clear values stay with their functions: the cube faces clear to kClearOne, and the spot and directional maps to kClearZero. It is tempting to fold the target and the clear into the shared helper, but that would hide a difference which the shader probably relies on. ShadowSpot and ShadowDir therefore remain separate and end up short and parallel. Merging them would need another member function, which is not worth a change to the class.

A test should pin the agreement itself. For a spot and for a directional light with a rotated and scaled transform, g_LightWVP after the volume pass should equal the product of the view and projection that the shadow map was drawn with, within a small tolerance. It is also worth checking that a light without a depth target, or with AttEnd at 0.01, leaves RTAccum untouched, and that a second frame with nothing moved draws no shadow view. The existing pass and texel tests should hold without changes, because the only numeric difference I expect is rounding in the spot's lookup matrix.

@@ -5,7 +5,8 @@
  * light adds its light by drawing a volume shape, and the sky follows. m_CameraVP is set in the
  * geometry pass and read by the light volumes; the depth function saved in the light-volume pass
  * is put back when the sky is drawn. A shadow view whose face still holds the same camera and
- * fetched contents is not drawn again.
+ * fetched contents is not drawn again. A light's shadow camera and the way its depths are measured
+ * come from CameraOf alone, both for the pass that draws the map and for the one that reads it.
  */
 #include "game/SceneRenderer.h"
 
@@ -82,6 +83,118 @@
 // A light with no reach lights nothing and has no shadow camera (its far plane would not lie
 // beyond the near one).
 bool HasReach(const TVzSGLight& Light) { return Light.AttEnd > kShadowNear; }
+
+// A light without a depth target or without reach neither draws a shadow map nor adds its light.
+template <class TLight>
+bool TakesPart(const TLight& Light) {
+  return Light.DepthRT != nullptr && HasReach(Light);
+}
+
+// Calls the function of the light's class for each fetched light that takes part; lights of any
+// other class are passed over.
+template <class TOnPoint, class TOnSpot, class TOnDir>
+void ForEachLight(PVzSGQuery Query, TOnPoint OnPoint, TOnSpot OnSpot, TOnDir OnDir) {
+  for (std::int32_t i = 0; i < Query->FetchedLightCount(); ++i) {
+    TVzSGFrame* frame = Query->FetchedLight(i);
+    if (auto* point = dynamic_cast<TLightPoint*>(frame)) {
+      if (TakesPart(*point)) OnPoint(*point);
+    } else if (auto* spot = dynamic_cast<TLightSpot*>(frame)) {
+      if (TakesPart(*spot)) OnSpot(*spot);
+    } else if (auto* dir = dynamic_cast<TLightDir*>(frame)) {
+      if (TakesPart(*dir)) OnDir(*dir);
+    }
+  }
+}
+
+// The camera a light's shadow map is drawn with and read through.
+struct TLightCamera {
+  TLightFrame Frame;
+  TVzVec3 Dir, Up;  // Frame's D and U, normalised; a point light's cube faces bring their own
+  TVzMat Projection{};
+  TVzVec4 Origin;  // what depth is measured from: the point (P, 1), or the plane (Dir, Dir·P)
+  float MaxDepthRcp = 0;
+  bool Linear = false;  // depth along Dir from the light's plane, not distance from P
+};
+
+// The part that does not depend on the light's class.
+TLightCamera AimedCamera(const TVzSGLight& Light) {
+  TLightCamera out;
+  out.Frame = FrameOf(Light);
+  out.Dir = Normalized(out.Frame.D);
+  out.Up = Normalized(out.Frame.U);
+  // Example: AttEnd 10 gives 0.1, so stored depths reach 1.0 at the light's end.
+  out.MaxDepthRcp = 1.0f / Light.AttEnd;
+  return out;
+}
+
+TLightCamera RadialCamera(const TVzSGLight& Light, float Fov) {
+  TLightCamera out = AimedCamera(Light);
+  const TVzVec3& p = out.Frame.P;
+  out.Origin = {p.x, p.y, p.z, 1};
+  VzMatPerspectiveFovLH(out.Projection, Fov, 1.0f, kShadowNear, Light.AttEnd);
+  return out;
+}
+
+// A 90° field with aspect 1 covers exactly one cube face.
+TLightCamera CameraOf(const TLightPoint& Light) {
+  return RadialCamera(Light, std::numbers::pi_v<float> / 2);
+}
+
+// SpotOutter is the cone's full angle, used as the field of view.
+TLightCamera CameraOf(const TLightSpot& Light) { return RadialCamera(Light, Light.SpotOutter); }
+
+TLightCamera CameraOf(const TLightDir& Light) {
+  TLightCamera out = AimedCamera(Light);
+  // Example: Dir (0, -1, 0) from P (0, 5, 0) gives (0, -1, 0, -5).
+  out.Origin = PlaneVector(out.Dir, out.Frame.P);
+  out.Linear = true;
+  // The box spans ±WidthOutter by ±HeightOutter across the light's direction.
+  VzMatOrthoLH(out.Projection, 2 * Light.WidthOutter, 2 * Light.HeightOutter, kShadowNear,
+               Light.AttEnd);
+  return out;
+}
+
+TVzMat LookAlong(const TVzVec3& Eye, const TVzVec3& Dir, const TVzVec3& Up) {
+  TVzMat out;
+  VzMatLookAtLH(out, Eye, Add(Eye, Dir), Up);
+  return out;
+}
+
+// What a shadow face remembers of a view drawn with Camera; VP is that view's.
+TShadowCamera ShadowCameraOf(const TLightCamera& Camera, const TVzMat& VP) {
+  TShadowCamera out;
+  out.VP = VP;
+  out.Origin = Camera.Origin;
+  out.MaxDepthRcp = Camera.MaxDepthRcp;
+  return out;
+}
+
+// The parameters that turn a world position into a depth of the light's map.
+void SetLightDepth(TVzEffect& Shaders, const TLightCamera& Camera) {
+  Shaders.SetFloat("g_LightMaxDepthRcp", Camera.MaxDepthRcp);
+  if (Camera.Linear) {
+    Shaders.SetVector("g_LightDirZ", Camera.Origin);
+  } else {
+    Shaders.SetVec3("g_LightPosW", Camera.Frame.P);
+  }
+}
+
+// Begins the effect and its pass for drawing shadow depths; the caller ends both.
+void BeginDepthPass(TVzEffect& Shaders, const TLightCamera& Camera) {
+  std::uint32_t passes = 0;
+  Shaders.SetTechnique(Camera.Linear ? "DepthLinear" : "DepthRadial");
+  Shaders.BeginEffect(passes, 0);
+  Shaders.BeginPass(0);
+  SetLightDepth(Shaders, Camera);
+}
+
+// A spot's or directional light's map, with the matrices that find a position in it.
+void SetLightMap(TVzEffect& Shaders, const TLightCamera& Camera, const TVzTexture2DBase& Map) {
+  const TVzMat vp = Product(LookAlong(Camera.Frame.P, Camera.Dir, Camera.Up), Camera.Projection);
+  Shaders.SetMatrix("g_LightWVP", vp);
+  Shaders.SetMatrix("g_LightTexWVP", Product(vp, Map.ProjMatrix()));
+  Shaders.SetTexture("TexLightDepth", Map.Texture());
+}
 
 gpu::BaseTexture* TextureOf(const TVzTextureBase* Texture) {
   return Texture != nullptr ? Texture->Texture() : nullptr;
@@ -336,21 +449,15 @@
   Gfx()->SetDepthStencilSurface(m_LightDepthDS.get());
   m_Modules.Render->TextureClear(0);
   // Only fetched lights of the three game light classes get shadow maps.
-  for (std::int32_t i = 0; i < Query->FetchedLightCount(); ++i) {
-    TVzSGFrame* frame = Query->FetchedLight(i);
-    if (auto* point = dynamic_cast<TLightPoint*>(frame)) {
-      ShadowPoint(Scene, *point, QueryLight);
-    } else if (auto* spot = dynamic_cast<TLightSpot*>(frame)) {
-      ShadowSpot(Scene, *spot, QueryLight);
-    } else if (auto* dir = dynamic_cast<TLightDir*>(frame)) {
-      ShadowDir(Scene, *dir, QueryLight);
-    }
-  }
+  ForEachLight(
+      Query, [&](TLightPoint& Light) { ShadowPoint(Scene, Light, QueryLight); },
+      [&](TLightSpot& Light) { ShadowSpot(Scene, Light, QueryLight); },
+      [&](TLightDir& Light) { ShadowDir(Scene, Light, QueryLight); });
 }
 
 void TSceneRenderer::SetLightView(TLightView& Out, const TVzVec3& Eye, const TVzVec3& Dir,
                                   const TVzVec3& Up, const TVzMat& Projection) {
-  VzMatLookAtLH(Out.V, Eye, Add(Eye, Dir), Up);
+  Out.V = LookAlong(Eye, Dir, Up);
   Out.P = Projection;
   Out.VP = Product(Out.V, Out.P);
   // The frustum points into Out's own V and P, so a TLightView is set and used in place.
@@ -379,27 +486,14 @@
 }
 
 void TSceneRenderer::ShadowPoint(TVzSceneGraph& Scene, TLightPoint& Light, PVzSGQuery QueryLight) {
-  if (Light.DepthRT == nullptr || !HasReach(Light)) return;
-  const TLightFrame frame = FrameOf(Light);
-  std::uint32_t passes = 0;
+  const TLightCamera light = CameraOf(Light);
   // One effect pass serves all six faces.
-  m_Shaders->SetTechnique("DepthRadial");
-  m_Shaders->BeginEffect(passes, 0);
-  m_Shaders->BeginPass(0);
-  m_Shaders->SetVec3("g_LightPosW", frame.P);
-  m_Shaders->SetFloat("g_LightMaxDepthRcp", 1.0f / Light.AttEnd);
-  TVzMat projection;
-  // A 90° field with aspect 1 covers exactly one cube face.
-  VzMatPerspectiveFovLH(projection, std::numbers::pi_v<float> / 2, 1.0f, kShadowNear, Light.AttEnd);
+  BeginDepthPass(*m_Shaders, light);
   TLightView view;
-  TShadowCamera camera;
-  camera.Origin = {frame.P.x, frame.P.y, frame.P.z, 1};
-  // Example: AttEnd 10 gives 0.1, so stored depths reach 1.0 at the light's end.
-  camera.MaxDepthRcp = 1.0f / Light.AttEnd;
   for (std::size_t f = 0; f < std::size(kCubeFaces); ++f) {
     const TCubeFaceView& face = kCubeFaces[f];
-    SetLightView(view, frame.P, face.Dir, face.Up, projection);
-    camera.VP = view.VP;
+    SetLightView(view, light.Frame.P, face.Dir, face.Up, light.Projection);
+    const TShadowCamera camera = ShadowCameraOf(light, view.VP);
     // A face still holding this view keeps last frame's map and is neither cleared nor drawn.
     if (!FetchShadowView(Scene, view, camera, QueryLight, Light.ShadowFaces[f])) continue;
     Gfx()->SetRenderTargetSurface(Light.DepthRT->SurfacesRT(face.Face));
@@ -412,25 +506,13 @@
 }
 
 void TSceneRenderer::ShadowSpot(TVzSceneGraph& Scene, TLightSpot& Light, PVzSGQuery QueryLight) {
-  if (Light.DepthRT == nullptr || !HasReach(Light)) return;
-  const TLightFrame frame = FrameOf(Light);
-  TVzMat projection;
-  // SpotOutter is the cone's full angle, used as the field of view.
-  VzMatPerspectiveFovLH(projection, Light.SpotOutter, 1.0f, kShadowNear, Light.AttEnd);
+  const TLightCamera light = CameraOf(Light);
   TLightView view;
-  SetLightView(view, frame.P, Normalized(frame.D), Normalized(frame.U), projection);
-  TShadowCamera camera;
-  camera.VP = view.VP;
-  camera.Origin = {frame.P.x, frame.P.y, frame.P.z, 1};
-  camera.MaxDepthRcp = 1.0f / Light.AttEnd;
+  SetLightView(view, light.Frame.P, light.Dir, light.Up, light.Projection);
+  const TShadowCamera camera = ShadowCameraOf(light, view.VP);
   // The fetch comes before the effect begins, so a spot that is still cached begins no pass.
   if (!FetchShadowView(Scene, view, camera, QueryLight, Light.Shadow)) return;
-  std::uint32_t passes = 0;
-  m_Shaders->SetTechnique("DepthRadial");
-  m_Shaders->BeginEffect(passes, 0);
-  m_Shaders->BeginPass(0);
-  m_Shaders->SetVec3("g_LightPosW", frame.P);
-  m_Shaders->SetFloat("g_LightMaxDepthRcp", camera.MaxDepthRcp);
+  BeginDepthPass(*m_Shaders, light);
   Gfx()->SetRenderTargetTexture2D(Light.DepthRT.get());
   Device()->Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, kClearZero,
                   1.0f, 0);
@@ -440,31 +522,15 @@
 }
 
 void TSceneRenderer::ShadowDir(TVzSceneGraph& Scene, TLightDir& Light, PVzSGQuery QueryLight) {
-  if (Light.DepthRT == nullptr || !HasReach(Light)) return;
-  const TLightFrame frame = FrameOf(Light);
-  const TVzVec3 d = Normalized(frame.D);
-  TVzMat projection;
-  // The box spans ±WidthOutter by ±HeightOutter across the light's direction.
-  VzMatOrthoLH(projection, 2 * Light.WidthOutter, 2 * Light.HeightOutter, kShadowNear,
-               Light.AttEnd);
+  const TLightCamera light = CameraOf(Light);
   TLightView view;
-  SetLightView(view, frame.P, d, Normalized(frame.U), projection);
-  TShadowCamera camera;
-  camera.VP = view.VP;
-  // Origin is a plane, (d, d·P), not a point, so depth is the distance along d from the light's
-  // plane. Example: d (0, -1, 0) from P (0, 5, 0) gives (0, -1, 0, -5).
-  camera.Origin = PlaneVector(d, frame.P);
-  camera.MaxDepthRcp = 1.0f / Light.AttEnd;
+  SetLightView(view, light.Frame.P, light.Dir, light.Up, light.Projection);
+  const TShadowCamera camera = ShadowCameraOf(light, view.VP);
   if (!FetchShadowView(Scene, view, camera, QueryLight, Light.Shadow)) return;
-  std::uint32_t passes = 0;
-  m_Shaders->SetTechnique("DepthLinear");
-  m_Shaders->BeginEffect(passes, 0);
-  m_Shaders->BeginPass(0);
-  m_Shaders->SetFloat("g_LightMaxDepthRcp", camera.MaxDepthRcp);
+  BeginDepthPass(*m_Shaders, light);
   Gfx()->SetRenderTargetTexture2D(Light.DepthRT.get());
   Device()->Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, kClearZero,
                   1.0f, 0);
-  m_Shaders->SetVector("g_LightDirZ", camera.Origin);
   DrawShadowView(Scene, camera, QueryLight, Light.Shadow);
   m_Shaders->EndPass();
   m_Shaders->EndEffect();
@@ -532,27 +598,19 @@
   m_Shaders->SetTexture("TexDSNormals", TextureOf(m_Targets.RTNormals));
   m_Shaders->SetTexture("TexDSDepth", TextureOf(m_Targets.RTDepth));
   m_Shaders->BeginPass(0);
-  for (std::int32_t i = 0; i < Query->FetchedLightCount(); ++i) {
-    TVzSGFrame* frame = Query->FetchedLight(i);
-    if (auto* point = dynamic_cast<TLightPoint*>(frame)) {
-      VolumePoint(*point);
-    } else if (auto* spot = dynamic_cast<TLightSpot*>(frame)) {
-      VolumeSpot(*spot);
-    } else if (auto* dir = dynamic_cast<TLightDir*>(frame)) {
-      VolumeDir(*dir);
-    }
-  }
+  // The same choice of lights as in the shadow pass, so each volume reads a map that pass keeps.
+  ForEachLight(
+      Query, [this](TLightPoint& Light) { VolumePoint(Light); },
+      [this](TLightSpot& Light) { VolumeSpot(Light); },
+      [this](TLightDir& Light) { VolumeDir(Light); });
   m_Shaders->EndPass();
   m_Shaders->EndEffect();
 }
 
 void TSceneRenderer::VolumePoint(TLightPoint& Light) {
-  if (Light.DepthRT == nullptr || !HasReach(Light)) return;
-  const TLightFrame frame = FrameOf(Light);
   m_Shaders->SetInt("PS_Index", 0);
   m_Shaders->SetTexture("TexLightDepthCube", Light.DepthRT->Texture());
-  m_Shaders->SetFloat("g_LightMaxDepthRcp", 1.0f / Light.AttEnd);
-  m_Shaders->SetVec3("g_LightPosW", frame.P);
+  SetLightDepth(*m_Shaders, CameraOf(Light));
   SetLightColor(Light);
   // The unit sphere scaled by AttEnd on every axis has radius AttEnd. Example: AttEnd 8 gives a
   // sphere of radius 8 around the light.
@@ -562,20 +620,12 @@
 }
 
 void TSceneRenderer::VolumeSpot(TLightSpot& Light) {
-  if (Light.DepthRT == nullptr || !HasReach(Light)) return;
-  const TLightFrame frame = FrameOf(Light);
-  TVzMat projection;
-  VzMatPerspectiveFovLH(projection, Light.SpotOutter, 1.0f, kShadowNear, Light.AttEnd);
-  TVzMat view;
-  VzMatLookAtLH(view, frame.P, Add(frame.P, frame.D), frame.U);
-  const TVzMat lightWVP = Product(view, projection);
-  m_Shaders->SetMatrix("g_LightWVP", lightWVP);
-  m_Shaders->SetMatrix("g_LightTexWVP", Product(lightWVP, Light.DepthRT->ProjMatrix()));
+  const TLightCamera light = CameraOf(Light);
   m_Shaders->SetInt("PS_Index", 1);
-  m_Shaders->SetTexture("TexLightDepth", Light.DepthRT->Texture());
-  m_Shaders->SetFloat("g_LightMaxDepthRcp", 1.0f / Light.AttEnd);
-  m_Shaders->SetVec3("g_LightPosW", frame.P);
-  m_Shaders->SetVec3("g_LightDirW", frame.D);
+  SetLightMap(*m_Shaders, light, *Light.DepthRT);
+  SetLightDepth(*m_Shaders, light);
+  // The direction as transformed, not the camera's unit one.
+  m_Shaders->SetVec3("g_LightDirW", light.Frame.D);
   SetLightColor(Light);
   // The shader gets cosines of the half angles. Example: SpotOutter 1.0 gives cos 0.5, about
   // 0.878.
@@ -592,24 +642,14 @@
 }
 
 void TSceneRenderer::VolumeDir(TLightDir& Light) {
-  if (Light.DepthRT == nullptr || !HasReach(Light)) return;
-  const TLightFrame frame = FrameOf(Light);
-  const TVzVec3 d = Normalized(frame.D), u = Normalized(frame.U), s = Normalized(frame.S);
-  TVzMat projection;
-  VzMatOrthoLH(projection, 2 * Light.WidthOutter, 2 * Light.HeightOutter, kShadowNear,
-               Light.AttEnd);
-  TVzMat view;
-  VzMatLookAtLH(view, frame.P, Add(frame.P, d), u);
-  const TVzMat lightWVP = Product(view, projection);
-  m_Shaders->SetMatrix("g_LightWVP", lightWVP);
-  m_Shaders->SetMatrix("g_LightTexWVP", Product(lightWVP, Light.DepthRT->ProjMatrix()));
+  const TLightCamera light = CameraOf(Light);
   m_Shaders->SetInt("PS_Index", 2);
-  m_Shaders->SetTexture("TexLightDepth", Light.DepthRT->Texture());
-  m_Shaders->SetFloat("g_LightMaxDepthRcp", 1.0f / Light.AttEnd);
-  m_Shaders->SetVec3("g_LightDirW", d);
-  m_Shaders->SetVector("g_LightDirX", PlaneVector(s, frame.P));
-  m_Shaders->SetVector("g_LightDirY", PlaneVector(u, frame.P));
-  m_Shaders->SetVector("g_LightDirZ", PlaneVector(d, frame.P));
+  SetLightMap(*m_Shaders, light, *Light.DepthRT);
+  // Sets g_LightDirZ, the plane the stored depths are measured from.
+  SetLightDepth(*m_Shaders, light);
+  m_Shaders->SetVec3("g_LightDirW", light.Dir);
+  m_Shaders->SetVector("g_LightDirX", PlaneVector(Normalized(light.Frame.S), light.Frame.P));
+  m_Shaders->SetVector("g_LightDirY", PlaneVector(light.Up, light.Frame.P));
   SetLightColor(Light);
   m_Shaders->SetFloat("g_LightOutterX", Light.WidthOutter);
   m_Shaders->SetFloat("g_LightInnerX", Light.WidthInner);
